The helpers and tests for companion diagnostics mix resource bookkeeping with what is being checked. The standard error capture saves, redirects, restores and closes descriptors by hand, and it leaves the saved descriptor open if the capture file cannot be opened. Tests that capture a single line wrap that one call in a lambda, and the concurrency test manages its own thread objects. Please simplify this so that cleanup cannot be skipped and the test bodies say just what is emitted and what is expected. All existing checks, inputs and expected texts must stay as they are.

The function standard_error_of does three jobs in one body. It prepares a capture file, it swaps the descriptor behind STDERR_FILENO for the duration of a callback, and it reads the file back. The middle job is the delicate one, because it consists of a flush, a dup, a dup2, another flush, another dup2 and a close, which must all happen in the right order. At present only the straight path through the function guarantees that.

The early return shows the weakness. The function calls dup first and stores the result in saved, and only then calls fopen. If fopen returns null, the function records a failure and returns an empty array without closing saved. Standard error itself is still intact at that point, since dup2 has not run, but one descriptor is lost for each failed attempt.

A second gap of the same kind is the call to action between the two dup2 calls. If a callback threw, nothing would point standard error back at its real target, and the rest of the test program would write into a file in a folder that is already deleted. The callbacks that call only emit_companion_diagnostic cannot cause this, because that function is declared noexcept. Still, the helper accepts any callable, so its cleanup should not depend on that.

Redirection is a resource with a clear beginning and end, so I give it a small class. Standard_error_redirection duplicates the current descriptor, flushes and redirects on construction, and it flushes, restores and closes on destruction. I delete its copy operations, because two objects holding the same saved descriptor would close it twice.

The order of the steps still matters. Text buffered before the redirection must leave through the real standard error, so the constructor flushes before its dup2. Text buffered during the callback must reach the file, so the destructor flushes before the restoring dup2. The dup now happens just ahead of the first flush instead of just after it, which makes no difference, because duplicating a descriptor neither writes nor discards buffered text.

With that in place, standard_error_of can use a single QFile both for writing and for reading. The function currently opens a std::FILE from an encoded path and later builds a QFile for the same path. QFile::handle gives the descriptor that dup2 needs, so the std::FILE and the separate path variable are unnecessary. The file is opened before the redirection object exists, so a failed open returns before any descriptor has been duplicated.

I considered keeping the same QFile open and seeking back to the start. The redirected descriptor shares its file offset with the QFile handle, while the QFile keeps its own idea of the position, and I do not want the tests to rely on how those two interact. Closing the file and opening it again for reading is plain, and it matches the present approach of reading through a freshly opened file. The inner scope in the function makes sure that standard error is restored before that close.

A failed open makes the difference concrete. Suppose dup returns 5 and the capture file then cannot be created. Under the present lines, descriptor 5 stays open after the function has returned its empty array. Under the new lines, open fails first, the same kind of "cannot open" failure is recorded, the same empty array is returned, and there is no duplicate to lose.

The next awkwardness is at the call sites. The check after the sink is removed, the loop over the severity cases and the accented text check each capture exactly one emitted line, yet each writes out a lambda around one call. I add standard_error_of_line, which takes a severity and a text and passes the lambda to standard_error_of. Captures that span several emitted lines can keep using the callback form, where the lambda does group something.

I leave the expected strings alone. It would be possible to build them from a label and a text, and companion_diagnostic_severity_name even supplies the label. However, a test of the default output should not take its expectation from the code under test, and a complete literal shows at a glance what a user would read. The repetition there is useful, whereas the repeated lambdas carry no information.

Take the case with severity 255 as an example. Today the loop casts 255 to Companion_diagnostic_severity, captures a lambda that emits u"x", and compares the result with c.expected. Afterwards the same cast value and the same u"x" go through standard_error_of_line, which makes the same call inside the same capture. The header says that unknown values are named "error", so the captured line carries that label in both versions, and the failure message still prints the number from c.severity.

The concurrency test has the same mixture of concerns. Creating QThread objects, starting them and waiting for them takes more room than the emission it is there to exercise. I move this into run_in_threads, which hands each thread its index and returns once they have all finished. The wait has to stay inside that helper, because the QThread objects are destroyed when it returns and that must not happen while they run.

Two lifetimes need care here. The index is still captured by value, because the loop goes on changing it while earlier threads run. The callable is captured by reference, which is safe because run_in_threads does not return before the last wait. With index 2, a thread emits "thread=2 line=0" up to "thread=2 line=199" as it does now, and 4 threads of 200 lines still give 800. The read of received_lines without the mutex remains correct, since it follows the helper's return. The helper holds its threads in a std::vector, so I also include the vector header directly.

No new test case is needed, because the helpers are exercised by the checks that use them. The checks to watch are the exact comparisons of captured text, which would expose a missing redirect or a failed read of the file, and the final count of 800, which would probably expose a missing wait. A forced failure to open the file is not worth a test of its own, since it would test the scaffolding and not the diagnostics.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace corvantic::companion {
 namespace {
@@ -48,32 +49,73 @@
     throw std::runtime_error("sink unavailable");
 }
 
+// Points standard error at another descriptor for as long as the object lives.
+class Standard_error_redirection {
+public:
+    explicit Standard_error_redirection(int target)
+    {
+        // Text already buffered has to leave through the real standard error, or it would end up
+        // in the target.
+        std::fflush(stderr);
+        ::dup2(target, STDERR_FILENO);
+    }
+
+    ~Standard_error_redirection()
+    {
+        // Must precede the restoring dup2, so that anything still buffered lands in the target.
+        std::fflush(stderr);
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
+    }
+
+    Standard_error_redirection(Standard_error_redirection const&) = delete;
+    Standard_error_redirection& operator=(Standard_error_redirection const&) = delete;
+
+private:
+    // Keeps a second descriptor for the original stream, since the constructor's dup2 replaces
+    // what STDERR_FILENO refers to.
+    int const saved = ::dup(STDERR_FILENO);
+};
+
 // What `action` writes to standard error, through a file in a temporary folder.
 QByteArray standard_error_of(std::function<void()> const& action)
 {
     QTemporaryDir const folder;
-    QString const path = folder.filePath(QStringLiteral("stderr.txt"));
-    // Text already buffered has to leave through the real standard error, or it would end up in
-    // the capture file.
-    std::fflush(stderr);
-    // Keeps a second descriptor for the original stream, since dup2 below replaces what
-    // STDERR_FILENO refers to.
-    int const saved = ::dup(STDERR_FILENO);
-    std::FILE* const capture = std::fopen(QFile::encodeName(path).constData(), "w");
-    if (!capture) {
-        ADD_FAILURE() << "cannot open " << path.toStdString();
+    QFile file(folder.filePath(QStringLiteral("stderr.txt")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
         return {};
     }
-    ::dup2(::fileno(capture), STDERR_FILENO);
-    action();
-    // Must precede the restoring dup2, so that anything still buffered lands in the file.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    std::fclose(capture);
-    QFile file(path);
+    {
+        Standard_error_redirection const redirection(file.handle());
+        action();
+    }
+    // Opened afresh, because the writes above went past this object's own position.
+    file.close();
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// What emitting this one line writes to standard error.
+QByteArray standard_error_of_line(Companion_diagnostic_severity severity, QStringView text)
+{
+    return standard_error_of([&] { emit_companion_diagnostic(severity, text); });
+}
+
+// Runs `action` in `count` threads, passing each its index, and returns once all have finished.
+void run_in_threads(int count, std::function<void(int)> const& action)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < count; ++t) {
+        // The index is captured by value because the loop changes it while earlier threads may
+        // still be running.
+        threads.emplace_back(QThread::create([&action, t] { action(t); }));
+        threads.back()->start();
+    }
+    // Joining comes before the QThread objects are destroyed, which must not happen while they
+    // run.
+    for (auto& thread : threads)
+        thread->wait();
 }
 
 class Companion_diagnostics : public testing::Test {
@@ -99,8 +141,8 @@
     EXPECT_EQ(received_lines[1].text, u"t\u00e9xt");
 
     set_companion_diagnostic_sink(nullptr);
-    QByteArray const fallback = standard_error_of(
-        [] { emit_companion_diagnostic(Companion_diagnostic_severity::info, u"after"); });
+    QByteArray const fallback =
+        standard_error_of_line(Companion_diagnostic_severity::info, u"after");
     EXPECT_EQ(fallback, "[corvantic.companion][info] after\n");
     // Still two: the line emitted after removal went to standard error alone.
     EXPECT_EQ(received_lines.size(), 2);
@@ -125,14 +167,12 @@
         { 255, "[corvantic.companion][error] x\n" },
     };
     for (Case const& c : cases) {
-        auto const severity = static_cast<Companion_diagnostic_severity>(c.severity);
-        QByteArray const written =
-            standard_error_of([&] { emit_companion_diagnostic(severity, u"x"); });
+        QByteArray const written = standard_error_of_line(
+            static_cast<Companion_diagnostic_severity>(c.severity), u"x");
         EXPECT_EQ(written, c.expected) << "severity " << c.severity;
     }
-    QByteArray const written = standard_error_of([] {
-        emit_companion_diagnostic(Companion_diagnostic_severity::error, u"caf\u00e9 \u2713");
-    });
+    QByteArray const written =
+        standard_error_of_line(Companion_diagnostic_severity::error, u"caf\u00e9 \u2713");
     // U+00E9 becomes the two bytes c3 a9 and U+2713 the three bytes e2 9c 93.
     EXPECT_EQ(written, "[corvantic.companion][error] caf\xc3\xa9 \xe2\x9c\x93\n");
 }
@@ -156,21 +196,12 @@
     set_companion_diagnostic_sink(&recording_sink);
     constexpr int thread_count = 4;
     constexpr int lines_per_thread = 200;
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < thread_count; ++t) {
-        // The index is captured by value because the loop changes it while earlier threads may
-        // still be running.
-        threads.emplace_back(QThread::create([t] {
-            for (int i = 0; i < lines_per_thread; ++i)
-                emit_companion_diagnostic(Companion_diagnostic_severity::info,
-                    QStringLiteral("thread=%1 line=%2").arg(t).arg(i));
-        }));
-        threads.back()->start();
-    }
-    // Joining comes before the unlocked read below and before the QThread objects are destroyed,
-    // which must not happen while they run.
-    for (auto& thread : threads)
-        thread->wait();
+    run_in_threads(thread_count, [](int t) {
+        for (int i = 0; i < lines_per_thread; ++i)
+            emit_companion_diagnostic(Companion_diagnostic_severity::info,
+                QStringLiteral("thread=%1 line=%2").arg(t).arg(i));
+    });
+    // The emitting threads have finished here, so the list can be read without the mutex.
     // 4 threads of 200 lines give 800. Only the count is checked, as the interleaving is
     // unpredictable.
     EXPECT_EQ(received_lines.size(), thread_count * lines_per_thread);
